The question dialog test passes the abort button as the default, so its Escape check cannot tell whether the result comes from the default button or from the documented rule. Its comment even credits the default. Please cover that Escape and the close box give Cancel when it is offered and Abort otherwise, whichever button is the default, because a wrong answer here could confirm a question the user dismissed.

The present check presses Escape on the real box and expects `MessageDlg` to give `mrAbort`, with `mbAbort` passed as the default button. Its comment explains the result as that of the default button. The declaration of `MessageDlg` promises something else: Escape and the close box give Cancel when offered, else Abort. The default button has no part in that rule, so the comment is wrong, and the check cannot expose the mistake because both explanations lead to `mrAbort`.

The inputs have to separate the two explanations. With Yes, No and Abort offered and `mbAbort` as the default, a dialog that returned the default button and one that followed the documented rule would both give `mrAbort`. With the same three buttons and `mbYes` as the default, the documented rule still gives `mrAbort`, while a dialog that followed the default would give `mrYes`. For Yes, No and Cancel with `mbYes` as the default, the expected value is `mrCancel`. The third case offers Cancel and Abort together and makes `mbAbort` the default. It expects `mrCancel`, which pins the precedence between the two and again rules out the default button.

I could just change the default in the existing call, but that call also serves the check of the default button's caption, so I leave its arguments alone and correct the comment only. The new cases go into a test of their own. They have to run against the real box, because `scoped_message_dialog` replaces the dialog with a callback whose return value is the answer, and a scripted answer would say nothing about Escape. Inside the test, a small lambda schedules the dismissal with `QTimer::singleShot` before calling `MessageDlg`, since the call blocks until the box is gone. This is the same approach as in the existing check.

The close box belongs in the same test because the declaration names it alongside Escape. In Qt a key press and a close request reach a `QMessageBox` by different routes, so one can work while the other returns the wrong button. I run the same three expectations for both ways of dismissing the box, using `QTest::keyClick` for Escape and `close()` for the close box. A `SCOPED_TRACE` names the route, because otherwise a failure in the loop would not show which of the two went wrong.

One weakness stays as it is in the existing check: if the timer fires and no `QMessageBox` is the active modal widget, the assertion fails inside the callback and nothing dismisses the box. I accept that, since the assertion at least records the cause. The expectations rest on the declared contract of `MessageDlg`, and no dialog code has to change for them. `QMessageBox`, `QTimer` and `QTest` are already in use here, so no further include is needed.

@@ -145,7 +145,8 @@
         default_caption = box->defaultButton()->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    // Escape gives mrAbort, the result of the button passed as the default.
+    // Escape gives mrAbort because the buttons offer mbAbort and no mbCancel; that mbAbort is also
+    // the default button plays no part.
     EXPECT_EQ(MessageDlg(u"Sollen diese Änderung übernommen werden?", mtConfirmation, buttons, 0,
                          mbAbort),
               mrAbort);
@@ -166,6 +167,31 @@
     EXPECT_EQ(asked[0].message, UnicodeString(u"Frage"));
     EXPECT_EQ(asked[0].buttons, buttons);
     EXPECT_EQ(asked[0].default_button, mbAbort);
+}
+
+TEST(Dialogs, EscapeAndTheCloseBoxGiveCancelElseAbort)
+{
+    using dismiss_fn = void (*)(QMessageBox*);
+    const dismiss_fn press_escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const dismiss_fn use_close_box = [](QMessageBox* box) { box->close(); };
+    for (const dismiss_fn dismiss : {press_escape, use_close_box}) {
+        SCOPED_TRACE(dismiss == press_escape ? "Escape" : "close box");
+        // Shows the real box, dismisses it and gives the result of MessageDlg.
+        const auto ask = [dismiss](TMsgDlgButtons buttons, TMsgDlgBtn default_button) {
+            QTimer::singleShot(0, [dismiss] {
+                auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                dismiss(box);
+            });
+            return MessageDlg(u"Frage", mtConfirmation, buttons, 0, default_button);
+        };
+        // The default button differs from the expected one each time, so it cannot be the source
+        // of the result.
+        EXPECT_EQ(ask({mbYes, mbNo, mbCancel}, mbYes), mrCancel);
+        EXPECT_EQ(ask({mbYes, mbNo, mbAbort}, mbYes), mrAbort);
+        // With both offered, Cancel goes before Abort.
+        EXPECT_EQ(ask({mbYes, mbCancel, mbAbort}, mbAbort), mrCancel);
+    }
 }
 
 TEST(Dialogs, FolderDialogGivesTheChosenFolder)
